bench_text handles failures poorly. A ROUNDS that is not a number, or is zero or negative, is accepted and leaves nothing to take a median of. An empty FILE or an incomplete read is timed as if it were good, and so is a conversion that reported an error or read a file whose size has changed since the check. Such runs should stop with no figures and a non-zero exit status. Messages should also say more: which file could not be opened, and which line is not UTF-8. Otherwise people compare meaningless numbers.

The figures this program prints are only worth something if every round measured the same complete source. Several of its inputs and failures can break that without anyone being told, and where it does complain, the message often leaves out what is needed to act on it. I want each of those cases to end with a reason on stderr and no figures on stdout.

The clearest hole is ROUNDS. The present code calls `args[2].toInt()` and ignores whether the conversion worked. For `bench_text data.csv abc` that gives `rounds` the value 0, so `check`, `cut` and `both` presumably stay empty, and the program goes on to take medians of nothing. An empty vector has no middle element, so `median` probably indexes outside it. An argument of 0 or -3 leads to the same place.

With the new lines, `toInt` receives `&isNumber`, and the program refuses the argument when parsing fails or when `rounds` is below 1. The same command then prints `bench_text: ROUNDS must be a whole number from 1 to 2147483647, not "abc"` and returns 2, the status the usage failure already has. I name the upper bound because a larger number also fails to parse as an `int`, and a message that only said "from 1 up" would be wrong for it. Making `median` tolerate an empty vector would be the other option, but it would turn a typing mistake into a printed figure.

I parse ROUNDS before opening the file. A wrong argument can be rejected without reading a possibly large source into memory, and a command with both mistakes then gets the argument message first. When ROUNDS is left out, `isNumber` stays true and `rounds` is 5 as before, so `args[2]` is only read for the message when it exists.

Next is the file itself. A failed `open` prints only `file.errorString()`, so a script that runs the program over several files sees something like "No such file or directory" with no path. Putting `args[1]` in front fixes that. `readAll` has no return value that separates a read error from the end of the file; it simply gives back what it got. I therefore look at `file.error()` afterwards and refuse a partial text, because the check would otherwise run on fewer bytes than the conversion reads.

An empty file is a separate case. `megabytes` is 0 for it, so any throughput derived from it says nothing, although the run looks successful. The conversion also gives a zero-byte source a substitute text, so it would not even be handling the bytes that were checked. I refuse it with status 1, since the arguments are well formed and it is the file that cannot be used. That is a visible change for anyone who passes an empty file today, and an intended one.

The UTF-8 failure currently says `the source is not UTF-8`, with neither a file nor a position. In a large source that leaves the user to hunt for the byte. `firstInvalidLine` finds the line. It can check each line alone because the byte 0x0A never occurs inside a multi-byte UTF-8 character, so the text is valid exactly when all its lines are. A character cut short by a line feed is attributed to the line it starts on.

Take a text whose first line is `a,b`, whose second line is empty and whose third line begins with the single byte E9 followed by a comma. Today the output is the general sentence. With the new lines the search accepts line 1, accepts the empty line 2, fails on line 3, and the message is the path followed by `line 3 is not UTF-8`. The search runs only after `checkText` has returned false, so it adds nothing to `checkNs` or to any round that succeeds.

I considered having `checkText` return the offset of the failing slice instead. That would put bookkeeping inside the timed pass, and a slice is far too coarse to find a bad character by. A second, untimed walk over a text that is already in memory is simpler and more useful.

Then there is the conversion. It opens the path again in each call, while the check works on the bytes read at the start. If the file grows or shrinks in between, `checkNs` and `bothNs` belong to different sources, and the time of the cutting, probably derived from the two, is wrong. `SourcePasses` already fails when a source changes during a pass, but it cannot know what this program read earlier. So `convertText` takes the expected size and compares it with `passes.size()`. This does not notice a rewrite of the same length; the message therefore speaks only of byte counts. The comparison sits inside the timed stretch, but it is one integer test.

`MemoryHost::ReportError` prints the description and drops both the tag and the line, and `convertText` still returns `size` afterwards as if all were well. I keep the tag and the line in the message and remember that a report came. The tags end with a blank, which is why the format has `%2at line` with no space between. Whether `ConvertStream` ever reports through the host, rather than through the `Status` it returns, still has to be checked, but a host that hears of an error should not let its timing count. Returning -1 is enough, since `main` already returns 1 for a negative `documentSize`.

The two `Status` failures in `convertText` print bare descriptions today, so they cannot be told apart from each other or from the first open in `main`. I give each a short lead that names the stage. I do not add the path there, because those descriptions probably contain it in some cases already. All these messages go through one small `complain` function, so the `bench_text: ` prefix stays uniform.

Any test should run the program and look at the exit status, stderr and stdout together. It should pin status 2 for `abc`, `0` and `-3`, status 1 for a missing file, an empty file and the three-line example, which must name line 3, and an empty stdout in all of them. A valid file with ROUNDS of 1 should still print its line of figures and return 0. The header comment gains the rules for ROUNDS and the exit statuses, since scripts will rely on them.

@@ -7,6 +7,9 @@
 //
 // Prints "check_mbs=X cut_mbs=Y both_mbs=Z" on stdout: the median throughput of the check, of the cutting and of
 // the two together, in MB of source a second. Nothing is read from or written to the disk while it times.
+//
+// ROUNDS is a whole number from 1 up, 5 when left out. On a failure the reason goes to stderr and no figures are
+// printed; the exit status is then 2 for wrong arguments and 1 for anything else.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,14 +43,38 @@
     return valid && check.complete();
 }
 
+// The number, counted from 1, of the first line that is not UTF-8, in a text that checkText refused. A line feed
+// is never a part of a longer character, so each line can be checked alone.
+qsizetype firstInvalidLine(const QByteArray& text)
+{
+    qsizetype line = 1;
+    for (qsizetype begin = 0; begin < text.size(); ++line) {
+        const qsizetype feed = text.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (!ostrand::isValidUtf8(text.constData() + begin, end - begin))
+            break;
+        begin = end + 1;
+    }
+    return line;
+}
+
+// Prints the reason of a failure on stderr, under the program's name.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "bench_text: %s\n", qPrintable(reason));
+}
+
 // The plain document with the default options; never yields, never stops.
 class MemoryHost : public ostrand::ConversionHost
 {
 public:
-    void ReportError(const QString& description, const QString&, int) override
+    void ReportError(const QString& description, const QString& tag, int line) override
     {
-        std::fprintf(stderr, "bench_text: %s\n", qPrintable(description));
+        m_reported = true;
+        complain(QStringLiteral("%1 (%2at line %3)").arg(description, tag, QString::number(line)));
     }
+    // True once an error was reported: the time of that conversion is then no measure.
+    bool reported() const { return m_reported; }
     QString borderWidth() override { return QStringLiteral("1"); }
     qint64 textColor() override { return 0; }
     qint64 backgroundColor() override { return 0xFFFFFF; }
@@ -55,16 +82,25 @@
     QString outputFolder() override { return {}; }
     void setProgressValue(int) override {}
     void yieldToEvents() override {}
+
+private:
+    bool m_reported = false;
 };
 
 // Converts the file (in the page cache after the first round) through the conversion's passes, the document's
-// bytes counted and let go.
-qsizetype convertText(const QString& path)
+// bytes counted and let go. Gives the document's size, or -1, with the reason printed, when the conversion fails
+// or the file no longer has the size of the text that was checked.
+qsizetype convertText(const QString& path, qsizetype checkedSize)
 {
     MemoryHost host;
     ostrand::SourcePasses passes;
     if (const ostrand::Status opened = passes.open(path, {}); !opened) {
-        std::fprintf(stderr, "bench_text: %s\n", qPrintable(opened.error()));
+        complain(QStringLiteral("the conversion cannot open the source: %1").arg(opened.error()));
+        return -1;
+    }
+    if (passes.size() != checkedSize) {
+        complain(QStringLiteral("%1: the file had %2 bytes when it was read for the check and has %3 now")
+                     .arg(path, QString::number(checkedSize), QString::number(passes.size())));
         return -1;
     }
     qsizetype size = 0;
@@ -74,10 +110,10 @@
             return true;
         });
     if (!converted) {
-        std::fprintf(stderr, "bench_text: %s\n", qPrintable(converted.error()));
+        complain(QStringLiteral("the conversion failed: %1").arg(converted.error()));
         return -1;
     }
-    return size;
+    return host.reported() ? -1 : size;
 }
 
 } // namespace
@@ -90,13 +126,26 @@
         std::fprintf(stderr, "usage: bench_text FILE [ROUNDS]\n");
         return 2;
     }
+    bool isNumber = true;
+    const int rounds = args.size() == 3 ? args[2].toInt(&isNumber) : 5;
+    if (!isNumber || rounds < 1) {
+        complain(QStringLiteral("ROUNDS must be a whole number from 1 to 2147483647, not \"%1\"").arg(args[2]));
+        return 2;
+    }
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_text: %s\n", qPrintable(file.errorString()));
+        complain(QStringLiteral("%1: %2").arg(args[1], file.errorString()));
         return 1;
     }
     const QByteArray text = file.readAll();
-    const int rounds = args.size() == 3 ? args[2].toInt() : 5;
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("%1: the file could not be read whole: %2").arg(args[1], file.errorString()));
+        return 1;
+    }
+    if (text.isEmpty()) {
+        complain(QStringLiteral("%1: the file is empty, there is nothing to time").arg(args[1]));
+        return 1;
+    }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::vector<double> check, cut, both;
     qsizetype documentSize = 0;
@@ -104,12 +153,13 @@
         QElapsedTimer timer;
         timer.start();
         if (!checkText(text)) {
-            std::fprintf(stderr, "bench_text: the source is not UTF-8\n");
+            complain(QStringLiteral("%1: line %2 is not UTF-8")
+                         .arg(args[1], QString::number(firstInvalidLine(text))));
             return 1;
         }
         const qint64 checkNs = timer.nsecsElapsed();
         timer.restart();
-        documentSize = convertText(args[1]);
+        documentSize = convertText(args[1], text.size());
         const qint64 bothNs = timer.nsecsElapsed();
         if (documentSize < 0)
             return 1;
